The test for the timer leaving the audience screen always selects the block of the slide taken first. It therefore has no case where the selected block differs from the one on air, although next and prev depend on both. It also has no rows for several steps from blanked text, at the ends of the rundown or back into another block, nor for keys that match no slide or for reading the preview of the next slide. Let a row say which block is selected and cover these cases, so that a timer hidden wrongly, or left over a new slide, is caught.

The test behind takeWinsOverTheTimerOnTheAudience_data describes its starting point in one text column, before. The body takes everything up to the first space as the key, treats a trailing " blank" as a request to blank that slide, and works out the selected block from the key itself. An empty text takes nothing and selects a. So whenever a slide is taken first, the selected block and the block of that slide are the same.

That is a gap, because the rule under test is about when a slide newly reaches the audience, and the selection has a say in that. An operator can have a/a2 on air and click on block c. From there next and prev no longer mean the same as they do inside a, and a row has no way to set that situation up. The control's own description says that a take makes the timer leave the audience screen, whereas a refresh of the slide on air goes through a different path. The risk is therefore a step that ends in the wrong one of the two.

Writing such a row today would not even fail clearly. With "a/a2 select c" in before, the present lines read the key a/a2, see no trailing " blank", and select a, because the rest of the text is ignored. A prev would then show a/a1 and hide the timer, so the row would exercise the ordinary step back under a misleading name. With the new parsing the same text selects c. The prev then has to leave a/a2 on air and the timer where it is.

The combined form shows a second weakness. For "a/a2 blank select c" the present endsWith check is false, since the text ends in c, so the slide would not be blanked at all. I replace it with contains(" blank"), which finds the word wherever it stands after the key. The new lines give the key a/a2, blank as true and current as "c", and prev is then expected to leave the text off and the timer on the audience.

I considered splitting before into separate columns for the key, the blanking and the selected block. That would be more explicit, but every existing row would need two more values, and in most of them the selected block would only repeat the key. An optional word keeps the present rows exactly as they are and makes the unusual selection stand out where it matters. The rows already use a small notation of this kind, both in before and in the action column, so one more word fits the way they read.

The default has to stay intact for those rows. Taking the section after " select " gives an empty text when the word is absent, and only then do I fall back to the old rule: the part of the key before the slash, or a when nothing was taken. For "a/a2 blank" that still means a/a2 taken, blanked, with a selected. For an empty before it still means no take and a selected. The arrangement continues to happen before the TimerService is made, so the preparatory take cannot move the timer that the row is about.

With the selection free, the rows for next fall into two groups. From a/a1 blanked, next shows a/a2, and from a/a2 with c selected it shows c/c1; both put a new slide on the audience, so the timer must go. From a/a3 with the empty block b selected, from a/a3 blanked, and from d/d1 at the end of the rundown, nothing new appears, so the timer must stay. These slide positions should agree with what the stepping test already expects of the same moves, and I want to check each one against it while writing the row.

Going back needs the same treatment, since the present rows have only a step inside a block and a prev with nothing taken. Stepping back from d/d1 lands on c/c2, a new slide, and hides the timer. Stepping back from c/c1 into b, from a/a1 at the start, or from blanked text shows nothing new. The control's description limits prev to the time while the text is on, which also settles the row that is both blanked and has another block selected.

For takes I add the direct replacement of a/a2 by c/c1 and a take of a/a1 while c is selected; both must hide the timer. The opposite cases are the slide on air taken again while c is selected, which blanks it, and keys that match no slide of the rundown in use, such as a/zz and x/x-1. An unknown key is documented to do nothing, so a/a2 and the timer both stay. This matters because a control that hid the timer for any key but the one on air, before looking the key up, would pass every present row.

Refreshing gets two further rows, one with another block selected and one while blanked. In the first a/a2 stays on air, and in the second the text stays off; neither may hide the timer. Blanking with another block selected belongs to the same group, because it removes text and shows none.

One more action is worth naming, which is reading the preview of the next slide. It describes what a step on from the slide last taken would show, so it would be easy for it to share code with the step and hide the timer by accident. I add a "preview" verb that calls nextSlide() and checks that the answer is not empty, because an empty answer would make the row prove little. From a/a1 it looks inside the block and from c/c2 into the following one, and in both the slide on air and the timer have to stay.

The final comparisons of the text key and of onAudience() need no change, as each new row states its outcome in the existing onAir and timerStays columns. The branch for "preview" goes before the one for "blank", so refresh remains the action handled by the last branch and the comment saying so stays true. The notation itself deserves a description above the data function, where someone adding a row will look first. Nothing in the control has to change for any of this; the rows only pin down behaviour that it should already have.

@@ -574,6 +574,8 @@
 
 // The timer gives way when a slide newly reaches the audience. Actions that blank, refresh or
 // leave the text as it was must not take the timer off the screen.
+// The before column holds the key taken first, then two optional words: "blank" takes the text off
+// again, and "select" with a uid selects that block in place of the key's own.
 void TestOnAirControl::takeWinsOverTheTimerOnTheAudience_data()
 {
     QTest::addColumn<QString>("before");
@@ -585,17 +587,54 @@
     QTest::newRow("next from nothing") << "" << "next" << "a/a1" << false;
     QTest::newRow("next") << "a/a1" << "next" << "a/a2" << false;
     QTest::newRow("next into the following block") << "c/c2" << "next" << "d/d1" << false;
+    // The text was off, so the slide after the blanked one is new to the audience.
+    QTest::newRow("next from a blanked slide") << "a/a1 blank" << "next" << "a/a2" << false;
+    // The step starts at the first slide of the selected block, not after the slide on air.
+    QTest::newRow("next after selecting another block")
+        << "a/a2 select c" << "next" << "c/c1" << false;
     // Block b has no slides: nothing new reaches the audience.
     QTest::newRow("next into a block without slides") << "a/a3" << "next" << "a/a3" << true;
+    QTest::newRow("next from a block without slides")
+        << "a/a3 select b" << "next" << "a/a3" << true;
+    // While blanked, next stays inside the block, and a3 is the last slide there.
+    QTest::newRow("next at a block's end while blanked") << "a/a3 blank" << "next" << "" << true;
+    QTest::newRow("next at the last block's end") << "d/d1" << "next" << "d/d1" << true;
     QTest::newRow("prev") << "a/a2" << "prev" << "a/a1" << false;
+    // Going back into a block shows its last slide, which is just as new to the audience.
+    QTest::newRow("prev into the previous block's end") << "d/d1" << "prev" << "c/c2" << false;
+    // The remaining steps back show no slide, so the timer has nothing to give way to.
+    QTest::newRow("prev into a block without slides") << "c/c1" << "prev" << "c/c1" << true;
+    QTest::newRow("prev at the first block's start") << "a/a1" << "prev" << "a/a1" << true;
+    QTest::newRow("prev while blanked") << "a/a2 blank" << "prev" << "" << true;
+    QTest::newRow("prev with another block's text on air")
+        << "a/a2 select c" << "prev" << "a/a2" << true;
+    QTest::newRow("prev while blanked, another block selected")
+        << "a/a2 blank select c" << "prev" << "" << true;
     // Although the key is the same as before, the text was off, so this take shows it again and
     // counts as a new slide.
     QTest::newRow("a blanked slide taken again") << "a/a2 blank" << "take a/a2" << "a/a2" << false;
+    QTest::newRow("a slide of another block taken") << "a/a2" << "take c/c1" << "c/c1" << false;
+    // Taking goes by the key alone, whichever block is selected.
+    QTest::newRow("a slide taken while another block is selected")
+        << "a/a2 select c" << "take a/a1" << "a/a1" << false;
     // Not a new slide on the audience: the timer keeps the screen.
+    QTest::newRow("the slide on air taken again, another block selected")
+        << "a/a2 select c" << "take a/a2" << "" << true;
     QTest::newRow("the slide on air taken again blanks it") << "a/a2" << "take a/a2" << "" << true;
     QTest::newRow("blank") << "a/a2" << "blank" << "" << true;
     QTest::newRow("an edit refreshes the slide on air") << "a/a2" << "refresh" << "a/a2" << true;
     QTest::newRow("prev at nothing") << "" << "prev" << "" << true;
+    QTest::newRow("blank, another block selected")
+        << "a/a2 select c" << "blank" << "" << true;
+    QTest::newRow("a refresh, another block selected")
+        << "a/a2 select c" << "refresh" << "a/a2" << true;
+    QTest::newRow("a refresh while blanked") << "a/a2 blank" << "refresh" << "" << true;
+    // Keys that match no slide of the rundown in use are ignored, and the timer with them.
+    QTest::newRow("an unknown slide taken") << "a/a2" << "take a/zz" << "a/a2" << true;
+    QTest::newRow("a slide of another rundown taken") << "a/a2" << "take x/x-1" << "a/a2" << true;
+    // The preview only tells what a step would show; reading it is not a step.
+    QTest::newRow("the preview inside a block") << "a/a1" << "preview" << "a/a1" << true;
+    QTest::newRow("the preview into the next block") << "c/c2" << "preview" << "c/c2" << true;
 }
 
 void TestOnAirControl::takeWinsOverTheTimerOnTheAudience()
@@ -605,11 +644,14 @@
     QFETCH(QString, onAir);
     QFETCH(bool, timerStays);
 
-    // For "a/a2 blank" this gives the key a/a2, blanked, with block a selected. An empty text
-    // gives no take and also selects a.
+    // For "a/a2 blank select c" this gives the key a/a2, blanked, with block c selected.
     const QString taken = before.section(QLatin1Char(' '), 0, 0);
-    arrange(taken, before.endsWith(QStringLiteral(" blank")),
-            taken.isEmpty() ? QStringLiteral("a") : taken.section(QLatin1Char('/'), 0, 0));
+    const bool blank = before.contains(QStringLiteral(" blank"));
+    QString current = before.section(QStringLiteral(" select "), 1);
+    // Without "select" the key's own block is selected. An empty text gives no take and selects a.
+    if (current.isEmpty())
+        current = taken.isEmpty() ? QStringLiteral("a") : taken.section(QLatin1Char('/'), 0, 0);
+    arrange(taken, blank, current);
     // Made after the arranging, whose own take would otherwise have moved the timer off the
     // audience before the action under test.
     TimerService timers(m_dir->path(), nullptr);
@@ -625,6 +667,8 @@
         m_onAir->next();
     else if (verb == QStringLiteral("prev"))
         m_onAir->prev();
+    else if (verb == QStringLiteral("preview"))
+        QVERIFY(!m_onAir->nextSlide().isEmpty());
     else if (verb == QStringLiteral("blank"))
         m_onAir->clearText();
     else
